Once malformed data has broken a ReplyReader, a later Feed that exceeds the reply size limit reports an oversized reply instead, and the first failure is lost. A broken reader should keep reporting the failure that broke it, so that the error points to the real cause.

A ReplyReader can break in two ways: this code refuses a reply and writes budget_.refusal, or hiredis rejects the data and sets its own err and errstr. The guard at the top of Feed checks only the refusal. After a hiredis failure the guard lets the call through to the size check, which runs before redisReaderFeed can return the old error. If the check trips, it writes a refusal, and ProtocolError prefers a refusal to errstr. From then on, Next reports the size as well.

Take a reader with max_reply set to 100. It is fed the three bytes "?\r\n", and Next fails with hiredis's complaint about the type byte. Feeding it 101 more bytes now gives "redis: protocol error: a reply of more than 100 bytes", although the reader was already broken. With the new guard, that Feed returns the same type byte complaint as Next did. A piece of 10 bytes probably gives the right text already, because the size check passes and redisReaderFeed refuses a reader in error. So the wrong text depends on how much arrives after the failure.

Swapping the preference in ProtocolError would be the wrong cure. When an object function returns null for a refused string or array, hiredis records an out-of-memory error of its own, so the refusal has to win there. The fault is that a second failure gets recorded at all. I therefore define "broken" once, covering both sources, and use it in Feed and in Next. Next gains no new result from this, since redisReaderGetReply fails on a reader in error anyway, but the two entry points then agree on the condition.

The message texts, the kProtocol kind and the size comparison stay as they are, and a healthy reader takes the same path as before. Conn::Do leaves its connection broken after such a failure and the connection is to be dropped, so the difference matters mostly to code that drives a reader directly. A test should use a small max_reply, break the reader with a bad type byte, feed it a piece larger than the limit, and expect Feed and the following Next to return the first error's text.

@@ -98,6 +98,12 @@
 redisReplyObjectFunctions kNodeFunctions = {CreateString, CreateArray, CreateInteger, CreateNil,
                                             FreeNode};
 
+// Whether the reader has failed for good: on a reply we refused, or on data
+// hiredis could not read (its err stays set from then on).
+bool IsBroken(const redisReader* reader, const ReplyReader::Budget& budget) {
+  return reader->err != REDIS_OK || !budget.refusal.empty();
+}
+
 Reply Convert(Node&& n) {
   Reply out;
   out.type = n.type;
@@ -119,15 +125,19 @@
 ReplyReader::~ReplyReader() { redisReaderFree(reader_); }
 
 common::Error ReplyReader::ProtocolError() const {
+  // The refusal goes first: hiredis knows a refused object only as one that
+  // could not be made, and calls that being out of memory.
   return KindError(kProtocol,
                    fmt::format("redis: protocol error: {}",
                                budget_.refusal.empty() ? reader_->errstr : budget_.refusal));
 }
 
 common::Error ReplyReader::Feed(const char* data, size_t n) {
-  if (!budget_.refusal.empty()) return ProtocolError();
+  if (IsBroken(reader_, budget_)) return ProtocolError();
   // Bytes not yet decoded wait in hiredis's buffer: a reply that never ends
   // (a bulk string claiming a gigabyte) is stopped here, before they pile up.
+  // Only a working reader gets this far, so a refusal noted here never hides
+  // an earlier failure.
   const size_t pending = reader_->len - reader_->pos;
   if (budget_.used + pending + n > budget_.limits.max_reply) {
     budget_.refusal = fmt::format("a reply of more than {} bytes", budget_.limits.max_reply);
@@ -139,7 +149,7 @@
 
 common::Error ReplyReader::Next(Reply* out, bool* got) {
   *got = false;
-  if (!budget_.refusal.empty()) return ProtocolError();
+  if (IsBroken(reader_, budget_)) return ProtocolError();
   void* raw = nullptr;
   if (redisReaderGetReply(reader_, &raw) != REDIS_OK) return ProtocolError();
   if (raw == nullptr) return {};
